`veska help summary` prints the same full usage as plain `veska help`: the name after `help` is ignored, so there is no way to ask about one command there.

Please make `veska help COMMAND` print that command's own usage and summary on stdout, reporting a failed write, and list `help` in the usage. An unknown name after `help`, or more than one name, should fail with exit code 2.

When an unknown command differs from a real one only in case, or is a shortened or extended form of it, the error should also suggest the real name. `--help` and `-h` should behave as now.

In `dispatch`, the first argument is copied into `name` and taken off `args`. If `name` is `--help`, `-h` or `help`, the full usage goes to stderr and the exit code is 0. Nothing in that branch looks at what is left in `args`, so `veska help summary` and `veska help nonsense` give the same text and the same success. The second case is the worse one, because a mistyped name looks like a satisfied request.

The other half of the problem is the unknown-command path. The loop compares `name` with each `command.name` exactly, and a miss produces the "unknown command" line followed by the whole usage. Someone who types `Summary` or `sum` has to find the intended entry in that list, although the table holds enough to point at it. Both cases are about getting from a name to the right command, so I treat them together, and an unknown name after `help` gets the same answer as an unknown command.

The tempting way to implement `help COMMAND` is to run the command with `--help` as its only argument. I reject that because the option grammar has a mode in which `--help` and `-h` are arguments like any other. A command using that mode with an empty option prefix would take `--help` as a positional value and might start real work. `Command::help` already builds a usage followed by a wrapped description, and each entry has a `summary`, so `command->help (command->summary)` gives a correct answer for every entry without running anything.

That answer is shorter than the full help some commands print for their own `--help`, since it contains no option lines. I accept this: the options belong to the commands, and `dispatch` only has the table. The result is still the usage forms plus the summary, which is what the request asks for.

The output goes to stdout. `render` and `summary` already print their own help through `std::cout`, so help on one command should be pipeable in the same way. I use `writeOut` because it returns the errno of a failed write. `runHelp` turns a non-zero value into a failure reading "cannot write to stdout: " followed by the system's message, so a closed or full output does not end in exit code 0. The message comes from `std::generic_category()`, which needs `<system_error>` and avoids `strerror`, which some compilers warn about.

Only the word `help` takes a command name. A command line such as `veska --help --verbose` succeeds with the full usage today, and if `--help` also took a name, that line would become an error. For the same reason, `veska help help` and `veska help --help` keep printing the full usage: `asksForHelp (args[0])` recognises the second word as another request for help, not as a command. That predicate replaces the three comparisons in `dispatch`, so both checks use the same list of spellings.

More than one name after `help` needs a decision. Printing the first and dropping the rest would repeat the fault I am fixing, so `runHelp` refuses with "help takes one command at most". This changes the result of a line like `veska help render summary` from exit code 0 to 2, and the request asks for that explicitly. When the first word is itself a help spelling, the line never reaches `runHelp` and behaves as it does now.

For suggestions I considered an edit distance, which would also catch swapped letters. It needs a cost table and a threshold, and with names as short as `demo` and `info` a threshold easily proposes something unrelated. `similarCommands` uses a rule that is easy to predict: ignoring case, either the real name starts with what was typed, or what was typed starts with the real name. It can match several entries, so it returns them all in table order and the message joins them with " or ". An empty argument would be a prefix of every name, so it is excluded and gets no suggestion.

Take `veska sum`. Today stderr gets "veska: unknown command 'sum'" followed directly by the usage, with exit code 2. With the new code, the line "did you mean 'summary'?" stands between those two parts, and the exit code is still 2. `veska s` gives "did you mean 'snapshot' or 'summary'?", because both names start with that letter. `veska bogus` resembles no command, so its error line is followed by the usage as before. No suggestion is ever executed, since guessing a command that writes files would be unsafe.

Now take `veska help summary`. Today it writes the whole usage to stderr and returns 0. With the new code it writes a text starting with "usage: veska summary " to stdout, followed by that entry's summary, and nothing to stderr, again with exit code 0. `veska help sum` reaches `unknownCommand`, so it gives the same text as `veska sum` and returns 2.

The usage must mention the feature, otherwise few people will find it. `help` has no run function and stays out of the table, so `usage` appends one entry for it after the loop, through `twoColumns` with the same column of 18. "help [COMMAND]" is 14 characters and starts in the third column, so it fits beside its text. The extra entry appears wherever the full usage is printed, including when `veska` is run with no arguments. Any test that compares that whole text would need the new entry, so that still has to be checked.

Tests should pin down the exit code and the stream for `help summary`, `help sum`, `help render summary` and `help help`. They should also check that `--help summary` still prints the full usage with exit code 0. For suggestions, `Summary`, `sum` and `summary2` should each name `summary`, `s` should name two commands, and `bogus` and an empty argument should name none. An exact name still runs its command with the remaining arguments, because `findCommand` makes the same comparison in the same order as the loop it replaces.

@@ -1,6 +1,7 @@
 /*
  * Holds veska's command table, prints the usage built from it and dispatches a command line to the
- * matching entry's run function. An entry's Outcome becomes the exit code in finish, which also
+ * matching entry's run function. "veska help COMMAND" prints one entry's usage and summary instead
+ * of running it. An entry's Outcome becomes the exit code in finish, which also
  * prints any failure to stderr. writeOut writes to stdout and reports the errno of a failed write
  * instead of throwing it away.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace zor::host::cli
 {
@@ -33,6 +35,32 @@
       summaryForms, runSummary },
 };
 
+bool asksForHelp (const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The quoted names of the commands that `name` shortens or extends, whatever its case.
+juce::StringArray similarCommands (const juce::String& name)
+{
+    juce::StringArray similar;
+    for (const auto& command : commands)
+    {
+        const juce::String known (command.name);
+        if (name.isNotEmpty() && (known.startsWithIgnoreCase (name) || name.startsWithIgnoreCase (known)))
+            similar.add ("'" + known + "'");
+    }
+    return similar;
+}
+
 juce::String usage()
 {
     // Each command gives one entry: its forms, each prefixed with its name and joined by ", ",
@@ -45,7 +73,34 @@
             forms.add (juce::String (command.name) + " " + form);
         text << twoColumns (forms.joinIntoString (", "), command.summary, 18);
     }
+    // dispatch answers help itself, so it has no entry in the table.
+    text << twoColumns ("help [COMMAND]", "this list, or the usage and summary of one command", 18);
     return text;
+}
+
+Failure unknownCommand (const juce::String& name)
+{
+    // The "veska: unknown command" line, any similar names, then the full usage, as one usage
+    // text that is printed as it is.
+    auto text = Failure::because ("unknown command '" + name + "'").text();
+    const auto similar = similarCommands (name);
+    if (! similar.isEmpty())
+        text << "did you mean " << similar.joinIntoString (" or ") << "?\n";
+    return Failure::usage (text + usage());
+}
+
+// Prints the usage and summary of the one command that `args` names. The command is not run with
+// --help for this, as it may take that for an ordinary argument.
+Outcome runHelp (const juce::StringArray& args)
+{
+    if (args.size() > 1)
+        return Failure::because ("help takes one command at most");
+    const auto* command = findCommand (args[0]);
+    if (command == nullptr)
+        return unknownCommand (args[0]);
+    if (const auto error = writeOut (command->help (command->summary)); error != 0)
+        return Failure::because ("cannot write to stdout: " + juce::String (std::generic_category().message (error)));
+    return {};
 }
 
 int finish (const Outcome& outcome)
@@ -91,17 +146,17 @@
         return finish (Failure::usage (usage()));
     const auto name = args[0];
     args.remove (0);
-    if (name == "--help" || name == "-h" || name == "help")
+    if (asksForHelp (name))
     {
+        // Only the word help takes a command's name. What follows --help or -h is ignored.
+        if (name == "help" && ! args.isEmpty() && ! asksForHelp (args[0]))
+            return finish (runHelp (args));
         // Help is not a failure: the usage goes to stderr and the exit code is 0.
         std::cerr << usage();
         return exitSuccess;
     }
-    for (const auto& command : commands)
-        if (name == command.name)
-            return finish (command.run (command, args));
-    // An unknown name prints the "veska: unknown command" line, then the full usage, as one usage
-    // text that is printed as it is.
-    return finish (Failure::usage (Failure::because ("unknown command '" + name + "'").text() + usage()));
+    if (const auto* command = findCommand (name))
+        return finish (command->run (*command, args));
+    return finish (unknownCommand (name));
 }
 } // namespace zor::host::cli
